The progression benchmarks report cost only as a share of a 60 fps frame, so on a 120 Hz target the figures have to be converted by hand, and the controllers still run with whatever frame time the start left behind. Let the frame rate be chosen on the command line as `--fps=N`, with 60 as the default. The controllers should see the matching frame time, and the counter's name and value should follow the rate. The level catch-up, which also happens within one frame, should report its share too. A value that is not a whole number of at least 1 should stop the run with a message.

The rate of 60 is written into this benchmark in two ways. The constant kShareOf60fps holds 1.0 / 6000.0, which is 1 / (100 × 60), and the counter name "share_of_60fps_frame_%" is repeated as a literal in four benchmarks. There is no way to ask the same question for another rate, because BENCHMARK_MAIN() hands the command line to the library, and the library knows nothing of frames.

The counter's arithmetic decides how it can be generalised. With kIsIterationInvariantRate the library multiplies the value by the iteration count and divides by the measured time, and kInvert turns that upside down. The result is seconds per iteration divided by the constant. An iteration of 50 microseconds therefore gives 0.00005 × 6000 = 0.3, read as 0.3 percent of a 60 fps frame. For a rate N the constant has to be 1 / (100 × N), so at 120 the same 50 microseconds should give 0.6. Today the output says 0.3 whatever the target is.

Scaling the counter alone would be only half an answer. The controllers take their elapsed time from the environment's FrameTime, whose deltaTime defaults to 1.0f / 60.0f. VaultLogic keeps a curr_time of 0.166 seconds, and its Update probably counts that down by deltaTime. If so, it pays on about every tenth frame at 60 fps and on about every twentieth at 120 fps. The average cost of a vault frame then depends on the rate, and a 120 fps share measured with 60 fps steps would describe a game that does not exist. So I set deltaTime from the chosen rate as well.

That assignment goes directly after StartGame() in StartOnce. StartGame loads the scene and runs the start steps, and I have not confirmed that it leaves the frame time alone, so setting the value afterwards is the safe order. At the default rate the assigned value is 1.0f / 60.0f, the same as the FrameTime default. If the start steps turn out to leave a different value behind, the default run changes slightly, but it then measures the 60 fps frame that its counter names. This is worth checking once in the test support code.

For the counter I replace the constant with a small function, ReportShareOfFrame, which takes the benchmark state and writes both the name and the value. A namespace-level constant cannot work any more, since it is initialised before main reads the arguments. Keeping the name and the factor in one function also means that the label cannot disagree with the number. At 60 the name is still "share_of_60fps_frame_%" and the factor is still 1 / 6000, so a script that reads that column keeps working. At 120 the column is called "share_of_120fps_frame_%", which stops two runs at different rates from being compared by accident.

I considered making the rate a benchmark argument through Arg, as BM_RestartScreenFrame does for its open screen. That would multiply the rows of each benchmark and change their names, which breaks comparison with earlier results and filters on the exact names. The start state is also set up once per process, so one rate per process fits the design better. An environment variable would work too, but a flag is visible in the command that produced the numbers, and the usage line at the top of the file is the natural place to document it.

The flag has to be taken out of the arguments before the library checks them, because ReportUnrecognizedArguments would reject it. I therefore write out main instead of using BENCHMARK_MAIN(). It calls Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown, which is the usual sequence behind the macro. TakeFrameRate compacts argv in place and keeps the order of the other arguments, so the library's own flags reach it as before, and a misspelt flag such as --fsp=120 is still refused by the library.

Parsing needs to be strict, since the rate is a divisor. With std::from_chars, "--fps=0" parses but fails the lower bound, "--fps=-30" does as well, "--fps=59.94" stops at the point and leaves characters over, and "--fps=" yields an error. In each case the program prints the offending argument to stderr and returns 1 before any benchmark starts. If the flag is given twice, the last one counts. I set no upper limit, because a very high rate only makes the step small.

BM_LevelCatchUp is the one benchmark without the counter, although its comment says that the 250 level steps fall into one frame step. A spike inside one frame is where the share matters most, so it calls the same function after its loop. The setup of the level fields sits between PauseTiming and ResumeTiming, and the rate is computed from the measured time, so the share covers RefreshLevel and not the reset, apart from the small overhead of pausing.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without the flag should show the old column name on the first four benchmarks and now on the catch-up as well. A run with --fps=120 should show the renamed column, with each value equal to the iteration time in seconds multiplied by 12000. The refused values above should each give the message and exit code 1.

@@ -2,8 +2,17 @@
 // and its labels, the level bar, the restart screen refresh (template or open copy) and the
 // diamond balance with the offer rows shown.
 //
-//   build/release/bench/bench_progression
+//   build/release/bench/bench_progression [--fps=N]
+//
+// --fps=N sets the frame rate (60 when left out): the controllers see its frame time, and the
+// costs are given as a share of its frame.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "economy/GlobalVariables.h"
 #include "platform/Services.h"
@@ -15,11 +24,16 @@
 
 namespace {
 
+// Frames per second, set by --fps before the first benchmark runs.
+int frameRate = 60;
+
 void StartOnce() {
   static bool started = false;
   if (started) return;
   platform::Env().log.SetEcho(false);
   StartGame();
+  // After the start steps, so that they cannot replace it.
+  platform::Env().time.deltaTime = 1.0f / static_cast<float>(frameRate);
   GlobalVariables::VaultAOwn[0] = 60;
   GlobalVariables::VaultBOwn[0] = 100;
   GlobalVariables::Money = 6e10;
@@ -28,15 +42,18 @@
   started = true;
 }
 
-// Time per iteration over a 60 fps frame in percent.
-const auto kShareOf60fps =
-    benchmark::Counter(1.0 / 6000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// Reports the time per iteration over one frame at the chosen rate, in percent.
+void ReportShareOfFrame(benchmark::State& state) {
+  state.counters["share_of_" + std::to_string(frameRate) + "fps_frame_%"] =
+      benchmark::Counter(1.0 / (100.0 * frameRate),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_VaultFrame(benchmark::State& state) {
   StartOnce();
   auto* vault = platform::TheScene().FindController<VaultLogic>();
   for (auto _ : state) vault->Update();
-  state.counters["share_of_60fps_frame_%"] = kShareOf60fps;
+  ReportShareOfFrame(state);
 }
 BENCHMARK(BM_VaultFrame)->Unit(benchmark::kMicrosecond);
 
@@ -44,7 +61,7 @@
   StartOnce();
   auto* levels = platform::TheScene().FindController<ExperienceLogic>();
   for (auto _ : state) levels->RefreshLevel();
-  state.counters["share_of_60fps_frame_%"] = kShareOf60fps;
+  ReportShareOfFrame(state);
 }
 BENCHMARK(BM_LevelBarFrame)->Unit(benchmark::kMicrosecond);
 
@@ -58,7 +75,7 @@
     GlobalVariables::StaticClosePopupWindow("RestartMenu");
     platform::TheScene().EndFrame();
   }
-  state.counters["share_of_60fps_frame_%"] = kShareOf60fps;
+  ReportShareOfFrame(state);
 }
 BENCHMARK(BM_RestartScreenFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -68,7 +85,7 @@
     DiamondLogic::DiamondAppear();
     DiamondLogic::SetDiamondName();
   }
-  state.counters["share_of_60fps_frame_%"] = kShareOf60fps;
+  ReportShareOfFrame(state);
 }
 BENCHMARK(BM_DiamondRows)->Unit(benchmark::kMicrosecond);
 
@@ -85,9 +102,40 @@
     state.ResumeTiming();
     levels->RefreshLevel();
   }
+  ReportShareOfFrame(state);
 }
 BENCHMARK(BM_LevelCatchUp)->Unit(benchmark::kMicrosecond);
 
+// Takes --fps=N out of the arguments and leaves the others, in order, to the library. Returns
+// false, with a message, when N is not a whole number of at least 1.
+bool TakeFrameRate(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--fps=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + kFlag.size(), last, frameRate);
+    if (error != std::errc() || end != last || frameRate < 1) {
+      std::fprintf(stderr, "bench_progression: \"%s\" does not give a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeFrameRate(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
